The DAT database tests check file contents mostly through `get_file` by id, so the other public ways of reading a file are hardly covered. Files read by directory entry, as viewed bytes through `get_file_bytes`, or with a window from `read_window` should be held to the same contents. The basic open-and-read test and the random multi-level test should run both mapped and with positioned reads. Viewed reads also need checking for lost, oversized and concurrently read files. It should be pinned down when a batch gets a window and that the window really serves its reads.

The tests ask one question over and over: does this file come back with the bytes that were written? They nearly always ask it through `get_file` with an id. The header of `DatDatabase` offers more routes. `get_file` also takes a `DatFileEntry`, `get_file_bytes` returns a `DatBytes` that may be a view of the mapping, and each of these accepts a `BlockWindow`. `read_window` builds such a window for a batch of entries, and `entries()` supplies the batch.

The basic test shows the gap clearly. It opens `portal.dat` with no access argument, and the declaration of `open` defaults that argument to `DatAccess::Mapped`. It then reads `0x01000001` and `0x06000002` by id. If `get_file_bytes` returned wrong bytes for the compressed file under positioned reads, every line of that test would still pass.

The random multi-level test has the same limit on a larger scale. It opens `random.dat` once, mapped, and compares `get_file(id)` with the expected contents for each id. That directory holds thousands of entries, both plain and compressed, which makes it a good place to try batches. Today no batch is formed there.

I want one helper that states the rule once: a file has one content, whatever route reads it. `expect_file` takes a database, an id, the expected bytes and optionally a batch window. It finds the entry and asks `read_window` for a window over that entry alone. It then reads by id, by entry and as viewed bytes, each time without a window, with the entry's own window and with the batch window. It finishes by calling `take()` on the viewed bytes, so both the borrowed and the owned form of `DatBytes` are converted to a plain buffer.

The alternative is to write a separate test for each route with its own small fixture. That repeats the setup and loses the awkward layouts that the existing tests already build: one-piece chains, empty files with the compressed flag set, and repeated ids. Using the helper where those layouts already exist costs few lines and covers more combinations.

The helper must not require that a window exists. `read_window` returns an optional, and its contract says that it gives nothing when blocks are spread out or the read fails. A scattered DAT may therefore refuse a window legitimately. When that happens the pointer is null and the read repeats the windowless case. The helper checks contents only, and whether a window is granted belongs in a test whose layout is known.

That test needs a layout about which the contract leaves little doubt. I choose 1100 files of 1020 bytes in 1024-byte blocks, so each file fills exactly one block behind its 4-byte link. All the chains together need 1,126,400 bytes, which is more than `MAX_WINDOW_BYTES` at 1,048,576, so a window over all entries has to be refused. The first 32 entries need only 32,768 bytes, and an unscattered writer places blocks one after another, so that batch should get its window.

Getting the right bytes with a window does not prove that the window was used, because the file would give the same bytes. So after taking the window I overwrite the payload of each file in the batch with `0xEE`. A read of file 0 with the window must still return `pattern(1020, 0)`, while a read without it must return 1020 bytes of `0xEE`. I open this database with `DatAccess::Positioned`, so that the mapping cannot be the source of either answer. The last file, read with the same window, must also come back whole.

`BlockWindow::find` is defined in the header, so its bounds can be tested exactly. For a window that starts at 100 and holds ten bytes, `find(109, 1)` points at the last byte and `find(109, 2)` is null. A request for zero bytes at 110 gives the end pointer, and at 111 it gives null. The most interesting input is `find(105, 2^64 - 1)`. A check written as offset plus size would wrap to 104 and accept it, whereas the present subtraction compares the size with 5 and refuses it.

In the block chain test, files 1 to 4 move to the helper. This brings in the one-piece chain, whose 3000 bytes sit behind a single zero link, and the two empty files. File 5 claims more bytes than the file holds, so it cannot go through a helper that expects success. For that file I add a second read through `get_file_bytes` and require the same short-read text that `get_file` gives.

The test that cuts a mapped file short ends once `mapping_faulted()` is true. The header promises that every read from then on is a positioned read, and viewed bytes are where a broken promise would do harm, since a view of a missing page shows zeros. I add a second pass over all ids with `get_file_bytes`. Each success must match the original contents and report `through_mapping()` as false, each failure must carry the short-read text, and the number of failures must equal `lost`. Reusing `lost` avoids working out again which chains survive the cut.

The huge-size test runs its reads in a child process under a memory limit and combines the results into `ok`. I extend that condition so that `get_file_bytes` must also fail for entries 1 and 2 and must expand entry 3 to "ab". The threaded test gains a viewed read beside each `get_file`, counted in the same atomic `wrong`. Neither check uses the helper, because gtest assertions are a poor fit in a child that reports by exit code or inside worker threads.

In the random test I keep the mapped database, because the checks after the read loop still use it, and open a second one with positioned reads. Their `entries()` must be equal. Each database is then read in batches of 16 consecutive entries, with whatever window the batch gets. `entry_count()` is already required to equal the size of `expected`, and the sorted ids are compared too, so walking the entries visits the same files as walking the map. The helper's fatal assertions return only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad file.

The basic test becomes a loop over `ACCESSES`, with every existing expectation kept inside it. It also checks that `entries()` lists the same two entries as `find`, in ascending order of id. For the five-byte plain file, `through_mapping()` must equal `mapped()`: true when the database is mapped and false under positioned reads. The one expectation that rests on more than arithmetic is that the side-by-side batch is granted a window. It follows from the comment on `read_window`, though the exact rule for what counts as lying together still has to be checked.

@@ -56,6 +56,31 @@
   return access == dat::DatAccess::Mapped ? "mapped" : "positioned reads";
 }
 
+// Reads file `id` by id, by entry and as viewed bytes, without a window, with one over the
+// file alone and with `batch`: every route must give `expected`.
+void expect_file(const DatDatabase& db, std::uint32_t id, const Bytes& expected,
+                 const dat::BlockWindow* batch = nullptr) {
+  SCOPED_TRACE(fmt::format("file {:08X}", id));
+  const dat::DatFileEntry* entry = db.find(id);
+  ASSERT_NE(entry, nullptr);
+  // A window may be refused; the read then simply goes without one.
+  const std::optional<dat::BlockWindow> own = db.read_window({entry, 1});
+  for (const dat::BlockWindow* window :
+       {static_cast<const dat::BlockWindow*>(nullptr), own ? &*own : nullptr, batch}) {
+    SCOPED_TRACE(window ? "with a window" : "without a window");
+    const auto by_id = db.get_file(id, window);
+    ASSERT_TRUE(by_id) << by_id.error().message();
+    ASSERT_EQ(*by_id, expected);
+    const auto by_entry = db.get_file(*entry, window);
+    ASSERT_TRUE(by_entry) << by_entry.error().message();
+    ASSERT_EQ(*by_entry, expected);
+    auto viewed = db.get_file_bytes(*entry, window);
+    ASSERT_TRUE(viewed) << viewed.error().message();
+    ASSERT_TRUE(std::ranges::equal(viewed->bytes(), expected));
+    ASSERT_EQ(std::move(*viewed).take(), expected);
+  }
+}
+
 TEST(DatDatabase, OpensAndReadsFiles) {
   ScratchDir dir;
   const Bytes big = pattern(5000, 1);
@@ -67,19 +92,30 @@
                            .write(dir / "portal.dat");
   ASSERT_TRUE(written) << written.error().message();
 
-  auto db = DatDatabase::open(dir / "portal.dat");
-  ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(db->kind(), dat::DatKind::PortalDat);
-  EXPECT_EQ(db->entry_count(), 2u);
-  EXPECT_EQ(db->sorted_ids(), (std::vector<std::uint32_t>{0x01000001, 0x06000002}));
-  EXPECT_EQ(db->get_file(0x01000001).value(), text("hello"));
-  EXPECT_EQ(db->get_file(0x06000002).value(), big);
-  EXPECT_TRUE(db->find(0x06000002)->compressed());
-
-  const auto missing = db->get_file(0x2A);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), DatError::Kind::NotFound);
-  EXPECT_EQ(missing.error().message(), "File ID 0000002A not found in provider");
+  for (const dat::DatAccess access : ACCESSES) {
+    SCOPED_TRACE(access_name(access));
+    auto db = DatDatabase::open(dir / "portal.dat", access);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(db->kind(), dat::DatKind::PortalDat);
+    EXPECT_EQ(db->entry_count(), 2u);
+    EXPECT_EQ(db->sorted_ids(), (std::vector<std::uint32_t>{0x01000001, 0x06000002}));
+    ASSERT_NO_FATAL_FAILURE(expect_file(*db, 0x01000001, text("hello")));
+    ASSERT_NO_FATAL_FAILURE(expect_file(*db, 0x06000002, big));
+    EXPECT_TRUE(db->find(0x06000002)->compressed());
+
+    // entries() lists what find() gives, by ascending id.
+    const auto entries = db->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], *db->find(0x01000001));
+    EXPECT_EQ(entries[1], *db->find(0x06000002));
+    // A plain file of one block is viewed in the mapping exactly when there is one.
+    EXPECT_EQ(db->get_file_bytes(entries[0])->through_mapping(), db->mapped());
+
+    const auto missing = db->get_file(0x2A);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), DatError::Kind::NotFound);
+    EXPECT_EQ(missing.error().message(), "File ID 0000002A not found in provider");
+  }
 }
 
 TEST(DatHeader, ReadsEveryFieldWithoutValidating) {
@@ -197,15 +233,15 @@
     ASSERT_TRUE(db) << db.error().message();
     // mapped() reports the access actually in use; Positioned must not map.
     EXPECT_EQ(db->mapped(), access == dat::DatAccess::Mapped);
-    EXPECT_EQ(db->get_file(1).value(), two_blocks);
+    expect_file(*db, 1, two_blocks);
     // Reading 1020 bytes from a chain's first block returns exactly that block's data bytes.
     EXPECT_EQ(db->read_file_data(blocks[0], 1020).value(),
               Bytes(two_blocks.begin(), two_blocks.begin() + 1020));
     // A first block with link 0 holds everything in one piece.
-    EXPECT_EQ(db->get_file(2).value(), one_piece);
+    expect_file(*db, 2, one_piece);
     // Length 0 reads nothing, compressed or not, wherever it points.
-    EXPECT_EQ(db->get_file(3).value(), Bytes{});
-    EXPECT_EQ(db->get_file(4).value(), Bytes{});
+    expect_file(*db, 3, Bytes{});
+    expect_file(*db, 4, Bytes{});
     // Zero length succeeds even at an offset far past the file.
     EXPECT_EQ(db->read_file_data(0xFFFFFFF0, 0).value(), Bytes{});
     // A last block whose bytes run past the end of the file.
@@ -213,6 +249,9 @@
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().kind(), DatError::Kind::Io);
     EXPECT_EQ(short_read.error().message(), "IO error: failed to fill whole buffer");
+    const auto short_view = db->get_file_bytes(*db->find(5));
+    ASSERT_FALSE(short_view);
+    EXPECT_EQ(short_view.error().message(), "IO error: failed to fill whole buffer");
   }
 }
 
@@ -399,6 +438,54 @@
   }
 }
 
+TEST(BlockWindow, FindsOnlyWhatItHoldsWhole) {
+  // Offsets are the file's: this window holds the bytes at 100 to 109.
+  const dat::BlockWindow window(100, text("0123456789"));
+  const std::uint8_t* first = window.find(100, 10);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Bytes(first, first + 10), text("0123456789"));
+  EXPECT_EQ(window.find(109, 1), first + 9);
+  EXPECT_EQ(window.find(110, 0), first + 10);
+  EXPECT_EQ(window.find(111, 0), nullptr);
+  EXPECT_EQ(window.find(99, 2), nullptr);
+  EXPECT_EQ(window.find(100, 11), nullptr);
+  EXPECT_EQ(window.find(109, 2), nullptr);
+  // Offset plus size would wrap around to 104.
+  EXPECT_EQ(window.find(105, ~std::uint64_t{0}), nullptr);
+}
+
+// A batch of files lying side by side gets one window, which then serves their reads;
+// a batch too long for a window gets none.
+TEST(DatDatabase, WindowServesABatchOfNeighbours) {
+  ScratchDir dir;
+  DatWriter writer(1024);
+  std::vector<Bytes> files;
+  // Each file fills one block; together they need 1,126,400 bytes, more than MAX_WINDOW_BYTES.
+  for (std::uint32_t id = 0; id < 1100; ++id) {
+    files.push_back(pattern(1020, id));
+    writer.add(id, files.back());
+  }
+  ASSERT_TRUE(writer.write(dir / "batch.dat"));
+  const auto db = DatDatabase::open(dir / "batch.dat", dat::DatAccess::Positioned);
+  ASSERT_TRUE(db) << db.error().message();
+  const auto entries = db->entries();
+  ASSERT_EQ(entries.size(), files.size());
+  EXPECT_FALSE(db->read_window(entries).has_value());
+
+  const auto batch = entries.first(32);
+  const auto window = db->read_window(batch);
+  ASSERT_TRUE(window.has_value());
+  // With the file changed behind the window, the bytes tell which of the two was read.
+  const Bytes changed(1020, 0xEE);
+  for (const dat::DatFileEntry& entry : batch) {
+    patch_file(dir / "batch.dat", entry.offset + 4, changed);
+    EXPECT_EQ(db->get_file(entry, &*window).value(), files[entry.id]) << entry.id;
+    EXPECT_EQ(db->get_file(entry).value(), changed) << entry.id;
+  }
+  // A file outside the batch reads as ever, window or not.
+  expect_file(*db, 1099, files.back(), &*window);
+}
+
 // Files 1..200 hold their own id, and a second file 7 comes last; shapes name them
 // by id and copy number.
 struct ShapeCase {
@@ -695,6 +782,21 @@
   EXPECT_LT(lost, files.size());
   // At least one read met a missing page and turned it into the error above.
   EXPECT_TRUE(db->mapping_faulted());
+
+  // From then on nothing is viewed in the mapping: the same files are whole, the same lost.
+  std::size_t lost_views = 0;
+  for (std::uint32_t id = 0; id < files.size(); ++id) {
+    SCOPED_TRACE(id);
+    const auto viewed = db->get_file_bytes(written->entries[id]);
+    if (viewed) {
+      EXPECT_TRUE(std::ranges::equal(viewed->bytes(), files[id]));
+      EXPECT_FALSE(viewed->through_mapping());
+    } else {
+      ++lost_views;
+      EXPECT_EQ(viewed.error().message(), "IO error: failed to fill whole buffer");
+    }
+  }
+  EXPECT_EQ(lost_views, lost);
 }
 
 // Sizes near 4 GiB come from corrupt files; reading them must not allocate them. The
@@ -733,8 +835,12 @@
           return !read && read.error().message() == "IO error: failed to fill whole buffer";
         };
         const auto expanded = db->get_file(3);
-        const bool ok =
-            eof(db->get_file(1)) && eof(db->get_file(2)) && expanded && *expanded == text("ab");
+        const auto viewed = db->get_file_bytes(*db->find(3));
+        const bool ok = eof(db->get_file(1)) && eof(db->get_file(2)) &&
+                        eof(db->get_file_bytes(*db->find(1))) &&
+                        eof(db->get_file_bytes(*db->find(2))) && expanded &&
+                        *expanded == text("ab") && viewed &&
+                        std::ranges::equal(viewed->bytes(), *expanded);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -775,6 +881,8 @@
           // Failures are counted in an atomic rather than asserted inside the threads, and checked
           // once all have joined.
           if (!read || *read != files[id]) ++wrong;
+          const auto viewed = db->get_file_bytes(*db->find(id));
+          if (!viewed || !std::ranges::equal(viewed->bytes(), files[id])) ++wrong;
         }
       }
     });
@@ -860,10 +968,21 @@
     for (const auto& [id, data] : expected)
       sorted.push_back(id);
     EXPECT_EQ(db->sorted_ids(), sorted);
-    for (const auto& [id, data] : expected) {
-      const auto read = db->get_file(id);
-      ASSERT_TRUE(read) << id << ": " << read.error().message();
-      ASSERT_EQ(*read, data) << id;
+    auto positioned = DatDatabase::open(dir / "random.dat", dat::DatAccess::Positioned);
+    ASSERT_TRUE(positioned) << positioned.error().message();
+    ASSERT_TRUE(std::ranges::equal(positioned->entries(), db->entries()));
+    for (const DatDatabase* source : {&*db, &*positioned}) {
+      SCOPED_TRACE(source->mapped() ? "mapped" : "positioned reads");
+      // Sixteen entries at a time share a window, when the batch gets one.
+      const auto entries = source->entries();
+      for (std::size_t at = 0; at < entries.size(); at += 16) {
+        const auto batch = entries.subspan(at, std::min<std::size_t>(16, entries.size() - at));
+        const auto window = source->read_window(batch);
+        for (const dat::DatFileEntry& entry : batch) {
+          ASSERT_NO_FATAL_FAILURE(expect_file(*source, entry.id, expected.at(entry.id),
+                                              window ? &*window : nullptr));
+        }
+      }
     }
     // Each entry's fields are those of the copy added last.
     for (std::size_t i = written->entries.size(); i-- > 0;) {
